The allocation failure test only handles calls that return results. A call that the analysis ends with an error, such as a singular charge system or a duty outside [0,1], cannot be listed, because its exception escapes before any allocation is made to fail. On those paths a failed allocation is most easily mistaken for the ordinary error. The test should also cover a singular system, an out-of-range duty and a tree search that finds no path. For each, a failed allocation must still arrive as std::bad_alloc, and the next call must end exactly as before.

The test runs each call once to get a reference and then repeats it with one allocation failing at a time. The reference comes from `const Results reference = call.run();`, which stands outside any try block. A call that normally throws therefore leaves the test at that line, and the loop that injects failures never starts. The `Call` structure has the same limit: it holds a name, a function and the leading results, with no place for an expected error.

That is a gap in this file's own job. Its opening comment promises that running out of memory never reaches the caller as a message of the analysis, and it names a singular system and a tree that spans nothing. Those are the outcomes that look right when they are wrong: if the system really is singular and an allocation fails on the way, a "singular" message hides the failure completely. Exercising only calls that succeed leaves that disguise untested.

The second obstacle is inside the loop. Its handler for `std::exception` calls `FAIL()` whatever the circumstances. That is right for a call that should return, but a call that should end in an error also reaches that handler in the final round, when the armed failure is never reached. The handler has to tell an error that appears in place of a failed allocation from one that belongs to the call.

I want one description of how a call ends, used for the reference, the armed run and the repeat alike. `Outcome` holds the results, the error message and a flag for `std::bad_alloc`, and `outcome_of` fills it. The `std::bad_alloc` handler comes first, because that type also derives from `std::exception` and would otherwise be recorded as an ordinary message.

A separate test for calls that raise errors would be the other obvious route. It would need the same counting loop, the same limit of 100000 and the same check that the call allocates something, so the two copies could drift apart. With a common outcome, `Call` only gains an `error` member that defaults to the empty string, and the entries that return results keep their form.

The armed run needs care about when the message is copied. Copying `e.what()` into a string may itself use operator new, and it must not consume the failure meant for the analysis. I therefore put the `Armed` object inside the lambda passed to `outcome_of`. When the call throws, unwinding destroys that object before the handler runs, so the message is copied with nothing armed. The lambda is also wrapped in its `std::function` before the failure is armed.

For the singular system I use the two-capacitor shape with the same cut-set matrix in both phases. Each phase then forces the two capacitor charges to follow each other in the same way, and charge balance between the phases adds nothing that fixes their size. A charge t through both capacitors in one phase and -t in the other, with the supply compensating, satisfies the homogeneous equations for any t. The documented result is `std::runtime_error` with "solve_charge_vectors: singular charge system".

That system has only integers in its supply and capacitor columns, so the solve may well stop before it does any arithmetic on the duty. The test requires at least one allocation from each source, number memory included. I therefore create the duty 0.5 and its negation inside the call. The coverage of number memory is probably thin there, but operator new gives the path a real sweep, and the floating load columns still have to be carried into the solve.

The out-of-range duty needs no new circuit. `three_capacitor_topology` takes its duty as a parameter, and one entry passes 0.5 while another passes 1.5. The topology interface documents that a floating duty outside [0, 1] is rejected once both phases are built, so this call does most of the work of the analysis before it raises "solve_charge_vectors: duty must be in [0,1]". Many allocations can then fail before the error arises.

Not every disguise is an exception. `build_tree` reports that no spanning path exists by returning the single edge `NO_TREE`, so a swallowed allocation failure could look like that ordinary answer. I use a chain of three nodes and exclude branch 2, the only one that touches the last node. The expected result is the one value `NO_TREE`, compared through `leading` like any other result. The matrix entry 0.5 is again made inside the call so that number memory is used.

Take the duty 1.5 as an example. If it were listed under the present lines, the reference run would throw `std::invalid_argument` out of the test body. Under the new lines `before.error` holds the duty message, `reference` is empty, and the comparison with `call.error` passes. Each armed round whose failure is delivered must set `out_of_memory`, and the repeat must give the same message. In the last round nothing fires, and the duty message is what is expected.

Now suppose that allocation 7 of operator new fails in the singular solve and comes back as the singular message. `fired()` is true while `out_of_memory` is false, so the assertion stops the test and prints: failing operator new allocation 7 raised "solve_charge_vectors: singular charge system". The fact that this message is also the call's ordinary error does not excuse it. If the failure is swallowed and the call returns, the same assertion says that it went unnoticed.

The existing entries must lose no strictness. For the duty 0.5 the expected error is empty, so any standard exception but `std::bad_alloc` in the reference run or in a repeat appears as a message mismatch, and the sizes and values of the results are still compared afterwards. An unexpected `std::bad_alloc` in a repeat leaves both results and message empty. That fails the size check for a call that returns results and the message check for one that should raise an error.

I compare the message and not the exception class. Both expected texts carry the prefix of the function that raises them, which identifies the error well enough for this purpose. I also leave out a cut-set request with a singular tree: its interface promises `std::invalid_argument` but gives no text, so I would be guessing at an expectation. The opening comment needs to say that the promise also covers calls that end in an error, since the test now checks that.

@@ -2,8 +2,9 @@
 // std::bad_alloc, whichever allocation fails (operator new, or the memory of
 // the engine's numbers) and wherever in the call: never as a message of the
 // analysis (a singular system, a tree that spans nothing) and never as the
-// engine's own exception type.  The call after a failure gives the same
-// results as before it.
+// engine's own exception type.  That holds as well for a call that ends in
+// such a message when memory suffices.  The call after a failure gives the
+// same results, or the same message, as before it.
 //
 // The duties are numbers: with a symbolic one, the engine leaks the
 // expression node it is building when an allocation fails while it evaluates
@@ -80,6 +81,21 @@
     };
 }
 
+// The charge solve of a converter that connects its capacitors the same way in
+// both phases, which leaves their charges undetermined.  The duty is made
+// inside the call, so that it takes number memory wherever the solve stops.
+Results undetermined_solve()
+{
+    const Expr d = F(0.5);
+    const Expr md = algebra::neg(d);
+    const DenseMatrix cutset{{I(1), I(0), I(1), d, d, d}, {I(0), I(1), I(-1), I(0), md, md}};
+    const DenseMatrix duty{{d, d}};
+    const ChargeSolution s = solve_charge_vectors({cutset, cutset}, 2, duty, {});
+    Results out;
+    append(out, s.m);
+    return out;
+}
+
 // The cut-set matrix of a three-node graph whose load, in the tree, carries
 // the floating duty 0.5, so that the elimination divides by it.
 std::function<Results()> floating_cutset()
@@ -94,11 +110,25 @@
     };
 }
 
-// The whole analysis of the 3-capacitor converter at the floating duty 0.5:
-// its ratios, then each phase's cut-sets and charges.
-Results three_capacitor_topology()
-{
-    const Topology t = dickson_hybrid_topology(3, 0.5, true, false);
+// The tree search in a chain of three nodes whose last branch is excluded, so
+// that no path reaches the last node.
+Results unreachable_node()
+{
+    const DenseMatrix chain{{I(1), I(-1), I(0)},
+                            {I(0), I(1), I(-1)},
+                            {I(0), I(0), F(0.5)}};
+    Results out;
+    for (unsigned edge : build_tree(chain, 0, {2})) {
+        out.push_back(algebra::integer(edge));
+    }
+    return out;
+}
+
+// The whole analysis of the 3-capacitor converter at a floating duty: its
+// ratios, then each phase's cut-sets and charges.
+Results three_capacitor_topology(double duty)
+{
+    const Topology t = dickson_hybrid_topology(3, duty, true, false);
     Results out;
     append(out, t.ratio);
     for (const PlyxPhase& p : t.phase) {
@@ -112,6 +142,7 @@
     const char* name;
     std::function<Results()> run;
     Results leading;  // the first results, by value
+    const char* error = "";  // the message it ends with, empty when it returns
 };
 
 std::vector<Call> calls()
@@ -123,9 +154,34 @@
          {I(1), I(0), I(-1), I(1), I(0),
           I(0), I(1), I(-1), I(0), I(0),
           I(0), I(0), F(2.0), F(-2.0), I(1)}},
-        {"3-capacitor topology at 0.5", three_capacitor_topology,
+        {"3-capacitor topology at 0.5", [] { return three_capacitor_topology(0.5); },
          {F(5.0 / 6), F(0.5), F(1.0 / 3), F(1.0 / 6), F(1.0 / 6)}},
+        {"tree search without a path", unreachable_node, {algebra::integer(NO_TREE)}},
+        {"singular charge solve", undetermined_solve, {},
+         "solve_charge_vectors: singular charge system"},
+        {"3-capacitor topology at 1.5", [] { return three_capacitor_topology(1.5); }, {},
+         "solve_charge_vectors: duty must be in [0,1]"},
     };
+}
+
+// How a call ends: with results, with an error of its own or out of memory.
+struct Outcome {
+    Results results;
+    std::string error;  // the message of any exception but std::bad_alloc
+    bool out_of_memory = false;
+};
+
+Outcome outcome_of(const std::function<Results()>& run)
+{
+    Outcome out;
+    try {
+        out.results = run();
+    } catch (const std::bad_alloc&) {
+        out.out_of_memory = true;
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    return out;
 }
 
 const char* source_name(Source s)
@@ -150,7 +206,9 @@
     const Source source = GetParam();
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
-        const Results reference = call.run();
+        const Outcome before = outcome_of(call.run);
+        ASSERT_EQ(before.error, call.error);
+        const Results& reference = before.results;
         ASSERT_GE(reference.size(), call.leading.size());
         for (std::size_t i = 0; i < call.leading.size(); ++i) {
             EXPECT_TRUE(near(reference[i], call.leading[i]))
@@ -160,25 +218,24 @@
         long k = 0;
         for (bool finished = false; !finished; ++k) {
             ASSERT_LT(k, 100000) << "the call never finishes";
-            bool out_of_memory = false;
-            Results results;
-            try {
+            Outcome outcome = outcome_of([&] {
                 const fault_injection::Armed armed(source, k);
-                results = call.run();
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-            } catch (const std::exception& e) {
-                FAIL() << "failing " << source_name(source) << " allocation " << k
-                       << " raised \"" << e.what() << "\"";
-            }
+                return call.run();
+            });
             if (!fault_injection::fired()) {
                 finished = true;
             } else {
-                // Nothing on the way swallows the failure.
-                ASSERT_TRUE(out_of_memory) << "allocation " << k << " failed unnoticed";
-                results = call.run();
+                // Nothing on the way swallows the failure or reports it as
+                // another error, not even as the one the call ends with.
+                ASSERT_TRUE(outcome.out_of_memory)
+                    << "failing " << source_name(source) << " allocation " << k
+                    << (outcome.error.empty() ? " went unnoticed"
+                                              : " raised \"" + outcome.error + "\"");
+                outcome = outcome_of(call.run);
             }
             // Unchanged, number kinds included.
+            ASSERT_EQ(outcome.error, before.error) << "allocation " << k;
+            const Results& results = outcome.results;
             ASSERT_EQ(results.size(), reference.size()) << "allocation " << k;
             for (std::size_t i = 0; i < results.size(); ++i) {
                 ASSERT_TRUE(algebra::eq(results[i], reference[i]))
